When the scene sets up a boss incompletely, the boss level goes wrong without explaining itself. A boss slot can be empty. A boss can lack its identity, its skeleton data, its background or its cracked screen, or name an animation that its skeleton doesn't have. A hit that gets no sparkle, or that lands without a game controller, takes no health and leaves no trace here. Please have the log name the boss and the consequence when such a boss is set up or can't be hidden, and report lost hits. Gameplay must stay as it is, and a complete boss should add no log lines.

The boss code treats the scene's data defensively and quietly. In BossSetup, ShowPlayer is called only if currentBossIdentity is set, and the start callback is registered only if currentBossSkel is set. If either is missing, the level simply continues. That is right for a shipped game, but whoever wired the scene sees a boss level with no boss, or a boss that doesn't react, and no line that says why.

HideAllBossPlayer has the same habit. Its loop folds two cases into one null test: an empty slot, and a skeleton that carries no BossIdentity. The empty slot is harmless there, since there is nothing to hide. The second case matters, because HidePlayer is the only means of hiding in that loop, so such a boss stays as the scene left it. The ordinary character's setup calls this method too, so the leftover boss can also turn up in a level that has no boss fight.

Lost hits are more serious than a missing picture. HitBoss returns when Spawn gives no object, and the comment there already says that such a hit takes no health. HideHitEffect returns before ReduceHealth when GameController::action is null. In both cases the health bar stops matching the jewels destroyed, and if no hit gets a sparkle, the boss probably can't be beaten at all. Spawn may log something of its own, which still has to be checked, but it is unlikely to mention the damage, so the line belongs where the consequence is known.

Animation names deserve a check of their own. SetAnimation logs an unknown name, but only at the moment the clip is requested, which for the defeat loop is the very end of the level. The idle name is worse, because I expect it is mostly compared with CurrentName before a flinch or an attack, and a failed comparison logs nothing. SkeletonAnimation offers HasAnimation, so the four names can be tested once, when the boss is set up, and each line can give the index, the field and what the player will miss.

I considered putting the messages at each point of use, next to the flinch, the attack and the cracked screen. That would repeat the same fault for hit after hit in a cascade, and it would report the dizzy clip only once somebody had won. One report right after ShowPlayer covers the chosen boss at the start of the level. The two lost-hit messages stay at run time, because nothing at setup can tell whether a particular Spawn will succeed or whether the controller will still be there when the hit lands.

Suppose BossPlayers has three entries and the one at index 1 has a skeleton but no BossIdentity. Today the loop in HideAllBossPlayer calls HidePlayer on entries 0 and 2 and passes over entry 1 silently. With the new loop, entries 0 and 2 are hidden just the same, and the log gets "EffectSpawner: boss 1 has no BossIdentity and can't be hidden; it stays as the scene left it". If the rotation has also chosen boss 1, BossSetup adds an error about its missing background and animations. These are two separate consequences, so two lines are justified.

Now suppose boss 2 has bossIdle set to "Idle" while its skeleton calls the clip "idle". Today BossSetup shows the boss and says nothing about the name. Under the new lines it is shown in the same way, and the log then reads: boss 2 has no animation "Idle" (bossIdle); it never returns to idle. An empty name goes through the same check and appears as a pair of empty quotes, which is still readable because the field name follows it.

A few cases need care. A skeleton without data would fail all four name checks, so it gets a single error instead of four warnings. The background that counts depends on AnimatedBG, so I test TopBackground when it is true and staticBackgroundObject otherwise; testing both would blame bosses that are set up correctly. The number in these messages is the index in BossPlayers, not the BossNumber field, because the index is what finds the entry in the scene.

Behaviour must not move. The report only reads its arguments, the early returns stay where they are, and ReduceHealth is still reached under the same condition. HideAllBossPlayer still visits the entries in order and calls HidePlayer on the same ones. In the report after ShowPlayer I use warnings where part of a boss is missing and errors where the boss itself, its identity or its skeleton data is missing.

A test can use LogCapture. It should pin that a boss with a misspelt bossIdle yields a line with that name and its index, that an entry without BossIdentity is reported while the others are still hidden, and that an empty slot picked by the rotation gives an error. It should also check that a fully wired boss adds none of these lines, and that HitBoss without a sparkle logs the lost hit and leaves the health alone.

@@ -30,6 +30,34 @@
     for (SceneObject* child : obj.Children()) RaiseSortingOrder(*child, by);
 }
 
+// Logs a name from the boss's identity that its skeleton can't play, and what the player misses
+// by it. `boss` is the index in BossPlayers, not BossIdentity::BossNumber.
+void ReportUnknownClip(int boss, const SkeletonAnimation& skel, const char* field,
+                       const std::string& name, const char* effect) {
+    if (skel.HasAnimation(name)) return;
+    Log::Warnf("EffectSpawner: boss %d has no animation \"%s\" (%s); %s", boss, name.c_str(),
+               field, effect);
+}
+
+// Logs what the scene left out of the boss on screen. It runs once at setup, because a wrong name
+// would otherwise show up late in the level or, where it is only compared, not at all.
+void ReportBossGaps(int boss, const SkeletonAnimation& skel, const BossIdentity& id) {
+    if (!skel.Skeleton()) {
+        Log::Errorf("EffectSpawner: boss %d has no skeleton data; it plays no animation", boss);
+    } else {
+        ReportUnknownClip(boss, skel, "bossIdle", id.bossIdle, "it never returns to idle");
+        ReportUnknownClip(boss, skel, "bossHit", id.bossHit, "it doesn't flinch when hit");
+        ReportUnknownClip(boss, skel, "bossAttack", id.bossAttack, "it never attacks");
+        ReportUnknownClip(boss, skel, "bossDizzy", id.bossDizzy, "its defeat isn't animated");
+    }
+    // Only the background that this boss uses counts as missing.
+    if (!(id.AnimatedBG ? id.TopBackground : id.staticBackgroundObject))
+        Log::Warnf("EffectSpawner: boss %d has no %s background", boss,
+                   id.AnimatedBG ? "animated" : "static");
+    if (!id.CrackedGlass)
+        Log::Warnf("EffectSpawner: boss %d has no cracked screen for its attack", boss);
+}
+
 // Without a game controller the level counts as not won, so the boss's animations carry on.
 bool IsWon() {
     const GameController* game = GameController::action;
@@ -72,6 +100,15 @@
     // way round, the boss would be switched off again.
     HideAllBossPlayer();
     if (currentBossIdentity) currentBossIdentity->ShowPlayer();
+    if (!currentBossSkel) {
+        Log::Errorf("EffectSpawner: the slot of boss %d is empty; no boss is shown", b);
+    } else if (!currentBossIdentity) {
+        Log::Errorf("EffectSpawner: boss %d has no BossIdentity; its background and animations "
+                    "are left out",
+                    b);
+    } else {
+        ReportBossGaps(b, *currentBossSkel, *currentBossIdentity);
+    }
     if (currentBossSkel) {
         // The skeleton keeps this callback, so it captures a Ref that can be tested on each call
         // instead of a bare this.
@@ -88,9 +125,16 @@
 }
 
 void EffectSpawner::HideAllBossPlayer() {
-    for (const Ref<SkeletonAnimation>& boss : BossPlayers) {
-        if (BossIdentity* id = boss ? boss->GetComponent<BossIdentity>() : nullptr)
+    for (size_t i = 0; i < BossPlayers.size(); ++i) {
+        const SkeletonAnimation* boss = BossPlayers[i].Get();
+        if (!boss) continue;  // an empty slot has nothing to hide
+        if (BossIdentity* id = boss->GetComponent<BossIdentity>()) {
             id->HidePlayer();
+        } else {
+            Log::Warnf("EffectSpawner: boss %d has no BossIdentity and can't be hidden; it stays "
+                       "as the scene left it",
+                       static_cast<int>(i));
+        }
     }
 }
 
@@ -103,7 +147,10 @@
     SceneObject* hit = Spawn(kEnchant, parent.Get());
     // The damage is scheduled at the end of this method, so a hit without a sparkle takes no
     // health.
-    if (!hit) return;
+    if (!hit) {
+        Log::Warnf("EffectSpawner: no sparkle for a hit on the boss; the hit takes no health");
+        return;
+    }
     RaiseSortingOrder(*hit, kHitSortRaise);
     hit->SetLocalScale({kHitScale, kHitScale, 1});
     Ulti::MoveTo(hit, {startPos.x, startPos.y}, bossHitPoint, BOSSHIT_FLIGHT, kHitDepth);
@@ -115,7 +162,10 @@
 
 void EffectSpawner::HideHitEffect() {
     GameController* game = GameController::action;
-    if (!game) return;
+    if (!game) {
+        Log::Warnf("EffectSpawner: a boss hit landed without a game controller; it takes no health");
+        return;
+    }
     game->ReduceHealth(game->reduceHealth);
     // isWin is read after the damage is applied, so a hit that wins the level doesn't start the
     // hit animation over the defeat.
